The board canvas tests place their mouse events as if the canvas were always drawn at 96 dots per inch from the widget's top left corner. The widget scales the canvas to its own size and centres it, and no test covers that. A wrong scale or offset could send a user's click to the wrong team label without any test failing.

Please cover clicks on a team label with the canvas enlarged, centred with spare width or height, and at its smallest size, and check that the tie-breaker box moves and grows with the canvas. The existing checks must stay.

The fixture helper `Centre` turns the middle of a label from twips into a pixel by calling `TwipsToPixels` with its default zoom of 1.0. It is static, so it knows nothing about the widget that receives the click. That is correct only while the widget has its natural size, where the canvas starts at pixel (0, 0). The click off every panel makes the same assumption, with `TwipsToPixels(5000)` and `TwipsToPixels(30)` written out by hand.

`BoardWidget` promises more than this. Its canvas keeps its proportions, is drawn at the largest zoom the widget's size allows and is centred in the spare room. It never goes below `kSmallestBoardZoom`, which is 0.75. A mouse position therefore depends on both `Zoom()` and `CanvasOrigin()`. The click test runs at the size the fixture shows, so a mapping that ignored either value would still pass it.

A canvas point at (3000, 1500) twips shows the gap. The present arithmetic gives pixel (200, 100) whatever size the widget has. On a widget of 1346 by 898 the canvas is drawn at zoom 2, so the point really lies at (400, 200), and pixel (200, 100) is the canvas point (1500, 750). On a widget of 873 by 449 the zoom stays 1 but the canvas starts 100 pixels in, so the point lies at (300, 100). With the new helper the tests get (400, 200) and (300, 100) in those two cases, and still (200, 100) at the natural size.

The helper could simply ask the widget through `PixelAt`. I decide against that, because `PixelAt` is probably the direct inverse of the mapping the mouse handlers use. If both shared a mistake, the round trip would hide it. Instead, `PixelOf` combines `CanvasOrigin()` with `TwipsToPixels` at `Zoom()`, and `Centre` builds on it. At the natural size this is the same arithmetic as before, so the existing clicks keep their positions and their strength.

That still takes the zoom and the origin from the widget, so the tests have to pin those two values against numbers worked out independently. `ExpectCanvasAt` does this. The canvas is 10095 by 6735 twips, which is 673 by 449 pixels at 15 twips per pixel. The existing click test first confirms zoom 1 with the corner at (0, 0), so its starting condition is now stated instead of assumed. The size hint is checked against 673 by 449 as well, because the other expected numbers derive from that natural size.

I choose sizes that give clean results. Doubling both dimensions gives zoom 2 and no margin. Adding 200 pixels of width only leaves the height as the limit, so the zoom stays 1 and each side gets 100 pixels. Adding 100 pixels of height only gives margins of 50 above and below. Even differences avoid a half-pixel origin, whose rounding direction is not a promise I want to test. I also allow one pixel on the origin and 0.005 on the zoom, so that floating-point rounding does not decide the outcome.

Each of these sizes then gets a real click on the team label of round 4, index 5, which the existing test already uses. `ExpectTeamClick` creates its own `QSignalSpy`, so its count covers just that one click, and it compares the reported `BoardHit` with the round and index it was given. In the case with spare width I also look up a point in each side margin with `HitAt`. Pixel 50 lies left of the canvas, which starts at 100, and pixel 823 lies right of its end at about 773, so both must come back empty.

The smallest size needs a separate case, because there the widget's minimum takes over from the requested size. Asking for 100 by 100 must leave the widget at `minimumSize()`, with the canvas at zoom 0.75. The exact pixels would be 504.75 by 336.75, so the minimum has to be rounded somehow. I therefore compare with `minimumSize()` instead of writing that rounding into the test. A width of 505 gives a zoom of roughly 0.7504, which is well within the tolerance.

The tie-breaker box is a live child control, so drawing the canvas correctly does not move it. The existing test fixes its natural geometry at (336, 376) with a size of 33 by 19. With 100 pixels of left margin it should stand at (436, 376), and on the doubled canvas at (672, 752) with a size of 66 by 38. I accept two pixels of difference on the doubled canvas, because the natural figures may already be rounded from twips and doubling also doubles that fraction.

I deliberately do not call `Refresh()` between the resize and the geometry checks. A user who drags a window edge changes nothing in the model, so the box has to follow the resize by itself. The widget overrides `resizeEvent`, which is probably where this happens, and Qt delivers that event to a visible widget during `resize`, so the test needs no waiting. The update button stays out of this case, because it is hidden by default and the box is enough to show that a live control follows the canvas.

@@ -17,9 +17,25 @@
         board.SetupGrid(64);
         widget.show();
     }
+    // The widget pixel of a canvas point, at the zoom and corner the canvas is drawn at.
+    QPoint PixelOf(QPoint twips) const {
+        const double zoom = widget.Zoom();
+        return widget.CanvasOrigin() + QPoint(TwipsToPixels(twips.x(), zoom), TwipsToPixels(twips.y(), zoom));
+    }
     // The widget pixel at the middle of a label.
-    static QPoint Centre(const QRect& twips) {
-        return QPoint(TwipsToPixels(twips.center().x()), TwipsToPixels(twips.center().y()));
+    QPoint Centre(const QRect& twips) const { return PixelOf(twips.center()); }
+    // Zoom and top left corner of the canvas, give or take a pixel of rounding.
+    void ExpectCanvasAt(double zoom, QPoint corner) const {
+        EXPECT_NEAR(widget.Zoom(), zoom, 0.005);
+        EXPECT_NEAR(widget.CanvasOrigin().x(), corner.x(), 1);
+        EXPECT_NEAR(widget.CanvasOrigin().y(), corner.y(), 1);
+    }
+    // A click on the middle of a team label is reported once, as that label.
+    void ExpectTeamClick(int round, int index) {
+        QSignalSpy clicked(&widget, &BoardWidget::LabelClicked);
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, Centre(board.Panel(round, index).TeamRect()));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<BoardHit>(), (BoardHit{BoardHit::Kind::TeamLabel, round, index}));
     }
     BracketBoard board;
     BoardBackground background;
@@ -29,6 +45,7 @@
 TEST_F(BoardCanvas, ClicksMapToTheLabelUnderTheMouse) {
     QSignalSpy clicked(&widget, &BoardWidget::LabelClicked);
     QSignalSpy pressed(&widget, &BoardWidget::LabelPressed);
+    ExpectCanvasAt(1.0, QPoint(0, 0));
     const QRect team = board.Panel(4, 5).TeamRect();
     QTest::mouseClick(&widget, Qt::LeftButton, {}, Centre(team));
     ASSERT_EQ(clicked.count(), 1);
@@ -37,7 +54,7 @@
     EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
 
     // Off every panel: nothing.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(TwipsToPixels(5000), TwipsToPixels(30)));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, PixelOf(QPoint(5000, 30)));
     EXPECT_EQ(clicked.count(), 1);
 
     // Pressed on one label and released on another is no click.
@@ -55,11 +72,37 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(BoardCanvas, ClicksFollowTheScaledAndCentredCanvas) {
+    widget.resize(1346, 898);  // twice the natural size
+    ExpectCanvasAt(2.0, QPoint(0, 0));
+    ExpectTeamClick(4, 5);
+
+    // Spare width is split into two margins, which hold no label.
+    widget.resize(873, 449);
+    ExpectCanvasAt(1.0, QPoint(100, 0));
+    ExpectTeamClick(4, 5);
+    const int y = Centre(board.Panel(4, 5).TeamRect()).y();
+    EXPECT_FALSE(widget.HitAt(QPoint(50, y)).has_value());
+    EXPECT_FALSE(widget.HitAt(QPoint(823, y)).has_value());
+
+    widget.resize(673, 549);  // spare height is split likewise
+    ExpectCanvasAt(1.0, QPoint(0, 50));
+    ExpectTeamClick(4, 5);
+}
+
+TEST_F(BoardCanvas, CanvasStopsShrinkingAtTheSmallestZoom) {
+    widget.resize(100, 100);
+    EXPECT_EQ(widget.size(), widget.minimumSize());
+    ExpectCanvasAt(kSmallestBoardZoom, QPoint(0, 0));
+    ExpectTeamClick(4, 5);
+}
+
 TEST_F(BoardCanvas, LiveControlsFollowTheModel) {
     auto* box = widget.findChild<QLineEdit*>("TieBreaker");
     auto* button = widget.findChild<QPushButton*>("BUT_UpdateBracket");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(widget.sizeHint(), QSize(673, 449));
     EXPECT_EQ(widget.size(), QSize(673, 449));
     EXPECT_EQ(box->geometry(), QRect(336, 376, 33, 19));
     EXPECT_EQ(box->text(), "0");
@@ -87,5 +130,18 @@
     EXPECT_EQ(box->selectedText(), "5");
 }
 
+TEST_F(BoardCanvas, TieBreakerBoxFollowsTheCanvas) {
+    auto* box = widget.findChild<QLineEdit*>("TieBreaker");
+    ASSERT_NE(box, nullptr);
+    widget.resize(873, 449);  // the canvas moves 100 pixels to the right
+    EXPECT_NEAR(box->x(), 436, 1);
+    EXPECT_NEAR(box->y(), 376, 1);
+    widget.resize(1346, 898);  // the canvas doubles
+    EXPECT_NEAR(box->x(), 672, 2);
+    EXPECT_NEAR(box->y(), 752, 2);
+    EXPECT_NEAR(box->width(), 66, 2);
+    EXPECT_NEAR(box->height(), 38, 2);
+}
+
 }  // namespace
 }  // namespace kv
